Payments in the CSV statements that the import tests generate all carry the same date, so these tests cannot show what happens when a family sends the same payment on two days. Let a test choose a payment's day, and check that the later payment is stored and credited separately, and not again on re-import.

Fichier writes each TVersement as a CSV row whose date column is the literal 05/10/2016. A test can vary the communication, the amount and the payer, but not the day. If it passes the same payment twice, the two rows are identical, so the case is always one of twins and never one of a repeated payment. That second case matters in practice: a parent who pays the same amount with the same structured communication a day later has made a new payment, and the import must not take it for the one already stored.

I add the day as a field of TVersement, with 05/10/2016 as its default, and let Fichier take it from there. It goes last, after Donneur, because payments are built by positional aggregate initialisation, and any position before Montant would shift the meaning of existing initialisers. A date parameter on Fichier would be simpler to pass, but it would give the whole file one day, whereas the interesting file holds both days. Payments that name no day still produce the same row as today.

For a payment of +++000/0110/16104+++ with the defaults, the row starts with x;05/10/2016 now and afterwards. A copy whose Date is 06/10/2016 starts with x;06/10/2016, which the present helper cannot write.

The new test imports the first payment alone, then a file with that payment and its copy of the next day. I expect one accounted movement out of two, since the first is already credited and is probably passed over without being counted. The header reserves DejaImporte for a stored movement that differs by name or text only, so a different day should make the row plainly new. The test pins the two stored dates and the remark of each credit, which LibelleVirement builds from the movement's date. A last import of the same file must account for nothing and leave two statements and two credits, so that telling the days apart does not weaken the protection against storing twice.

@@ -25,6 +25,8 @@
   // Decimal comma as in the CSV; the stored credits show it as 10.0000.
   QString Montant = u"10,00"_s;
   QString Donneur = u"DUPONT"_s;
+  // Day of the movement, as the CSV writes it.
+  QString Date = u"05/10/2016"_s;
 };
 
 struct TImportVirementsEssai : TEssaiControleur {
@@ -37,7 +39,7 @@
   QString Fichier(const std::vector<TVersement>& versements) {
     QString texte = u";\n"_s.repeated(13);
     for (const TVersement& v : versements)
-      texte += u"x;05/10/2016;;;BE68;%1;;;;;%2;EUR;;;%3\n"_s.arg(v.Donneur, v.Montant, v.Communication);
+      texte += u"x;%1;;;BE68;%2;;;;;%3;EUR;;;%4\n"_s.arg(v.Date, v.Donneur, v.Montant, v.Communication);
     // The result is the path that Etape1 takes.
     return base.Fichier(u"releve.csv"_s, texte.toUtf8());
   }
@@ -209,6 +211,21 @@
   // credited once.
   EXPECT_EQ(Importer({a, jumeau}), Bilan(2, 2, 0, 0)) << "both are the first one, counted twice";
   EXPECT_EQ(Credits(), QStringList{u"1;1;10;2;10.0000"_s});
+}
+
+TEST_F(TImportVirementsEssai, TheSameOnAnotherDayIsAnotherPayment) {
+  const TVersement a{u"+++000/0110/16104+++"_s};
+  TVersement lendemain = a;
+  lendemain.Date = u"06/10/2016"_s;
+  Importer({a});
+  EXPECT_EQ(Importer({a, lendemain}), Bilan(2, 1, 0, 0)) << "only the second day is new";
+  EXPECT_EQ(base.Rangees(u"SELECT EXTRAIT_ID, DATE_VIREMENT FROM EXTRAITS ORDER BY 1"_s),
+            (QStringList{u"1;2016-10-05"_s, u"2;2016-10-06"_s}));
+  EXPECT_EQ(base.Rangees(u"SELECT EXTRAIT_ID, REMARQUE FROM FRAIS_ELEVE ORDER BY 1"_s),
+            (QStringList{u"1;Votre virement du 05/10/2016"_s, u"2;Votre virement du 06/10/2016"_s}));
+  EXPECT_EQ(Importer({a, lendemain}), Bilan(2, 0, 0, 0));
+  EXPECT_EQ(Extraits().size(), 2);
+  EXPECT_EQ(Credits().size(), 2);
 }
 
 // A step 2 that was cut off between two twins goes on, whatever is done meanwhile.
